The network tables round-trip test leaves gaps around what it claims to cover. Its record lengths change at database versions 2.06 and 2.13, yet it never runs 2.06 itself or 2.12, the last version before the long 841 record. Each table is fetched straight after it is sent, so nothing shows that the system keeps the three tables apart. A success state left by an earlier transfer can also pass for the next one, and a mismatch is hard to read. Close these gaps, keep today's checks, and make failures name the table and the test runs name their version.

The present test runs for versions 205, 209 and 213. Its two conditions change value at other points: `fields840` is 41 from 206 on and 25 below it, while `fields841` is 24 below 206, 48 up to and including 212, and 72 above that. Version 205 is the last one below the first step and 213 is the first one above the second. The other side of each step, 206 and 212, is never run.

Layout mistakes tend to sit exactly there. If the program still picked the short layouts at 206, version 209 would pass and the error would go unnoticed. So I want 206 and 212 beside the existing three. I keep 209 as well, because it costs little and removing it would take away a case that is checked today.

By value, the present set gives 25 and 24 compared fields of 840 and 841 at 205, then 41 and 48 at 209, then 41 and 72 at 213. The new set adds 41 and 48 at 206, and the same pair at 212. The conditions themselves stay as they are; they only move to `SentTables`, which pairs each table with its message code and its number of compared fields.

There is a limit to what 212 proves. The comparison covers the first 48 fields of 841, so it catches a record that is cut too short at that version. It would not necessarily catch a program that already used the 72-field layout there. The field conditions make no statement about what lies past the compared fields, so I do not invent an expectation for them.

The second weakness is `LinkState`. `RoundTrip` asserts that it is 1 after `UploadTable`, but an upload with no rows to send leaves `LinkState` as it was. For 840 it starts from whatever the set-up leaves. For 841 it already holds the 1 that the download of 840 has just produced, so that assertion can pass without anything being sent.

Take 841 with an upload that sends nothing. Under the present lines `LinkState` is still 1, the assertion passes, the table is emptied, and only the comparison at the end can reveal that something went wrong, which points at the wrong leg. With `LinkState` set to 0 before the call, the value stays 0 and the assertion fails at the upload with "841" in its message. I do the same before `RequestFromSystem`, so that the 1 from the upload cannot stand in for the download.

A `LinkState` of 1 after an upload also says only that the messages were acknowledged. The simulator keeps a list of the tables it stored, each with its message code and table number, so I check the last entry after every upload. If the rows later come back wrong but this check holds, the upload at least reached the right table. I compare only the code and the number. The stored bytes depend on the layouts, and repeating those in the test would duplicate the codec.

The third gap is the order of the transfers. Today each table is sent, emptied and fetched before the next one is touched. The answer wanted is therefore always the table that was stored last, and a mix-up between tables that the system holds together would not show. A second test sends all three first and then asks for them in reverse order, so the first two requests are for 845 and 841 while the other tables are held too.

I considered splitting the existing test into one test per table instead. That would give each table a fresh link, but it would lose the check that three trips follow one another over a single connection, which today's test makes. Keeping that test and adding the second one drops nothing. Both need the same rows, so the filling code becomes `FillTables`, with its values unchanged.

That moves the filling of 841 and 845 ahead of the trip of 840. I expect no effect, because each trip reads, empties and requests only its own table. The rows must still be read as text before the table is emptied, so both tests call `Rows` first and pass the result on to `Fetch`.

The old `RoundTrip` has to be divided, since the new test needs the two legs apart. `SendAndEmpty` does the upload, the check of the stored table and the delete; `Fetch` does the request and the comparison. A fatal assertion returns only from the helper it stands in, which is already so today, so a table that fails does not keep the following ones from being tried. A failed upload may be followed by a second message from `Fetch`, and I accept that noise.

The failure text needs help too. The present comparison is `EXPECT_EQ` on two `QStringList` values with no message, and gtest probably prints their characters as codes. If the "adm1n" in field 16 of the 841 row came back as "adm1", the reader would have to decode two long lists to find it. I keep the list comparison exactly as strict and add the table number and both sets of rows as plain text, one record per line with "/" between the fields.

With five versions, the default suffixes 0 to 4 of a parameterised test say little. A name generator makes them V205, V206, V209, V212 and V213, so a failing run shows at once which side of a step it stands on. It uses `std::to_string`, hence the `<string>` include. A filter that picks these cases by index would have to use the new names, but the fixture and the existing test keep theirs.

What the tests should pin down, then, is that the compared fields of all three tables return unchanged at 205, 206, 209, 212 and 213, both one table at a time and with all three held together. They should also pin that every upload is stored under its own code and number. The expected lengths are the ones the test already states, so 206 and 212 should hold with the program as it is. The class comment has to follow, because it still describes one test that works through `RoundTrip`.

@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A table that makes the trip: its message code, its name (the MMC number) and how many of its
+// first fields are compared at the version under test.
+struct SentTable {
+    quint8 msg;
+    QString table;
+    int fields;
+};
+QList<SentTable> SentTables(qint16 version)
+{
+    return {{212, "840", version >= 206 ? 41 : 25},
+            {213, "841", version < 206 ? 24 : version <= 212 ? 48 : 72},
+            {214, "845", 56}};
+}
 
 // Checks that rows written to three tables survive a trip to the simulated system and back, once
 // for each database version given as the test parameter. SetUp points the global SystemDb at a
 // scratch copy, sets the model and version globals, then starts the loopback and registers the
-// transfer services. The test fills a table, keeps its rows as text, sends, empties and refetches
-// it through RoundTrip, and compares the text again. LinkState must be 1 after each transfer.
+// transfer services. Each test fills the tables, keeps their rows as text, sends and empties them
+// with SendAndEmpty and asks for them again with Fetch, which compares the text. LinkState must be
+// 1 after each transfer.
 class NetworkTablesSimTest : public ::testing::TestWithParam<qint16>, protected SimLoopback {
 protected:
     void SetUp() override
@@ -63,16 +80,31 @@
         return RecordTexts(SystemDb, QStringLiteral("SELECT * FROM ") + table,
                            {QStringLiteral("Null"), QLatin1Char('/'), fields});
     }
-    // Sends the table, empties it and asks for it again.
-    void RoundTrip(quint8 msg, const QString &table)
+    // Sends the table, sees that the system stored it as the table it is, and empties it.
+    void SendAndEmpty(const SentTable &t)
     {
-        linkcodec::UploadTable(msg, 241);
-        ASSERT_EQ(LinkState, 1) << table.toStdString();
+        // An upload that sends nothing leaves LinkState alone: an earlier 1 must not count here.
+        LinkState = 0;
+        linkcodec::UploadTable(t.msg, 241);
+        ASSERT_EQ(LinkState, 1) << t.table.toStdString();
+        const QList<sim::StoredTable> stored = pbx->Stored();
+        ASSERT_FALSE(stored.isEmpty()) << t.table.toStdString();
+        EXPECT_EQ(stored.last().msgId, t.msg);
+        EXPECT_EQ(stored.last().mmcNo, t.table.toInt());
         // Without emptying the table, the later comparison would also pass on rows that never came
         // back.
-        SystemDb.Execute(QStringLiteral("DELETE * FROM ") + table);
-        linkcodec::RequestFromSystem(msg, 255, QString());
-        ASSERT_EQ(LinkState, 1) << table.toStdString();
+        SystemDb.Execute(QStringLiteral("DELETE * FROM ") + t.table);
+    }
+    // Asks for the table again and compares it with the rows that went.
+    void Fetch(const SentTable &t, const QStringList &sent)
+    {
+        LinkState = 0;
+        linkcodec::RequestFromSystem(t.msg, 255, QString());
+        ASSERT_EQ(LinkState, 1) << t.table.toStdString();
+        const QStringList back = Rows(t.table, t.fields);
+        EXPECT_EQ(back, sent) << t.table.toStdString() << " went as\n"
+                              << sent.join(QLatin1Char('\n')).toStdString() << "\nand came back as\n"
+                              << back.join(QLatin1Char('\n')).toStdString();
     }
 
     TestProgramFolder folder;
@@ -89,11 +121,10 @@
     return v;
 }
 
-TEST_P(NetworkTablesSimTest, RecordsComeBackAsTheyWent)
+// Gives the three tables their rows, always at full length: SentTables says how many fields of them
+// are compared.
+void FillTables()
 {
-    const qint16 version = GetParam();
-    // Rows are always filled to the full 41 fields, but below 206 only the first 25 are compared.
-    const int fields840 = version >= 206 ? 41 : 25;
     for (int port : {5, 300}) {
         QVariantList r = {port};
         r << Bytes(1, 10, port) << QStringLiteral("Reception %1").arg(port) << QStringLiteral("u%1").arg(port)
@@ -101,28 +132,45 @@
         r[13] = 255;
         AddFileRow("840", r);
     }
-    // Taken before RoundTrip, which deletes the rows.
-    const QStringList sent840 = Rows("840", fields840);
-    RoundTrip(212, "840");
-    EXPECT_EQ(Rows("840", fields840), sent840);
-
-    const int fields841 = version < 206 ? 24 : version <= 212 ? 48 : 72;
+    // Only the first 24 or 48 of these fields are compared at the versions before 213.
     QVariantList r841 = {0x305, 32767, 0x1005, 1, 2, 773, 0, 0, 0, 300};
     // 10 + 8 + 54 values make the 72 fields of the longest layout.
     r841 << 192 << 168 << 0 << 10 << 2 << 48 << QStringLiteral("adm1n") << QStringLiteral("12345678") << Bytes(18, 54, 1);
     AddFileRow("841", r841);
-    const QStringList sent841 = Rows("841", fields841);
-    RoundTrip(213, "841");
-    EXPECT_EQ(Rows("841", fields841), sent841);
 
     for (int unit : {0, 3})
         AddFileRow("845", QVariantList{unit} << Bytes(1, 55, unit * 7));
-    const QStringList sent845 = Rows("845", 56);
-    RoundTrip(214, "845");
-    EXPECT_EQ(Rows("845", 56), sent845);
 }
 
-// One version for each length of 841: 205 compares 24 fields, 209 compares 48 and 213 all 72.
-INSTANTIATE_TEST_SUITE_P(Versions, NetworkTablesSimTest, ::testing::Values(qint16(205), qint16(209), qint16(213)));
+TEST_P(NetworkTablesSimTest, RecordsComeBackAsTheyWent)
+{
+    FillTables();
+    for (const SentTable &t : SentTables(GetParam())) {
+        // Taken before SendAndEmpty, which deletes the rows.
+        const QStringList sent = Rows(t.table, t.fields);
+        SendAndEmpty(t);
+        Fetch(t, sent);
+    }
+}
+
+TEST_P(NetworkTablesSimTest, TablesHeldTogetherComeBackApart)
+{
+    FillTables();
+    const QList<SentTable> tables = SentTables(GetParam());
+    QList<QStringList> sent;
+    for (const SentTable &t : tables) {
+        sent.append(Rows(t.table, t.fields));
+        SendAndEmpty(t);
+    }
+    // In reverse, so that the order of the requests is not the order of the uploads.
+    for (qsizetype i = tables.size() - 1; i >= 0; --i)
+        Fetch(tables.at(i), sent.at(i));
+}
+
+// Both sides of each change of length: 205 and 206 for 840 and 841, 212 and 213 for the long 841
+// record; 209 lies between the two.
+INSTANTIATE_TEST_SUITE_P(Versions, NetworkTablesSimTest,
+                         ::testing::Values(qint16(205), qint16(206), qint16(209), qint16(212), qint16(213)),
+                         [](const ::testing::TestParamInfo<qint16> &info) { return "V" + std::to_string(info.param); });
 
 } // namespace
